The mono checks of Dropout::find only expect it to report nothing, so a search that missed dropouts in mono recordings would still pass them. Mono recordings need checks that a gap is found at its own frame and that a slightly shorter one is ignored.

SixteenBitLowFrequencySinesAreNoDropouts calls Dropout::find with a channel count of 1 and expects std::nullopt for every rate and level. That guards against false alarms, but a find that gave up on any single-channel input would pass it just as well. The frame index also matters here. In mono, a frame is one float, so a mistake in the stride or in converting a sample position to a frame would show up as a wrong position, and an expectation of std::nullopt cannot reveal that.

The gap helper already builds a loud sweep with a silenced stretch at Lead + 30000, so I want to reuse it instead of writing a second sweep generator. Its result is interleaved stereo, so a small mono helper copies the even floats, which are the left channel, into a vector of half the length. I considered adding a channel count to Case, but that would touch the struct and the shared test body for the sake of a few inputs. A plain TEST next to the existing mono one is enough. The gap has to be on channel 0, because that is the channel the helper keeps.

Three lengths are worth pinning down. A gap of 256 samples is well above the limit, a gap of Dropout::MinRunFrames is exactly on it, and a gap of Dropout::MinRunFrames - 1 is just below it. MinRunFrames is 32, so the last two are 32 and 31 samples. The header defines a dropout per channel, as a run of exact zeros with a loud signal on both sides, so dropping the right channel should not change the verdict on the left one.

For a 5 Hz sine at 44100 Hz, the present mono check expects std::nullopt, and a find that always returned std::nullopt would satisfy it. With the new test, mono(gap(1, 1, 0, 256)) must give Lead + 30000, which such a find fails. The 31-sample gap must still give std::nullopt, so a find that reported any short run of zeros would fail as well. I put the gap length in the failure message, because both positive lengths go through the same loop.

@@ -55,6 +55,15 @@
     auto f = recording(left, right);
     silence(f, channel, Lead + 30000, count);
     return f;
+}
+
+// The left channel of a stereo recording as a mono one.
+std::vector<float> mono(const std::vector<float>& stereo)
+{
+    std::vector<float> frames(stereo.size() / 2);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = stereo[2 * i];
+    return frames;
 }
 
 // dropout is the frame find must return, or nullopt when it must report none.
@@ -154,4 +163,15 @@
     }
 }
 
+// In mono a frame is a single float, so the result is the index of the gap's first sample.
+TEST(Dropout, FindsAGapInAMonoRecording)
+{
+    for (const std::size_t count : {std::size_t(256), Dropout::MinRunFrames}) {
+        const std::vector<float> frames = mono(gap(1, 1, 0, count));
+        EXPECT_EQ(Dropout::find(frames.data(), frames.size(), 1), Lead + 30000) << count << " samples";
+    }
+    const std::vector<float> brief = mono(gap(1, 1, 0, Dropout::MinRunFrames - 1));
+    EXPECT_EQ(Dropout::find(brief.data(), brief.size(), 1), std::nullopt);
+}
+
 } // namespace audimera
